A box bound to a date column shows the date in the data layer's own text form, and passes what the user types on as plain text. The program's other boxes show dates as dd-mm-yyyy and accept the usual date notations. A bound box should show a plain date the same way and store a typed date as a real date. Values that carry a time of day must keep it.

ShowValue has its own cases for Double and Bool, but a Date value falls into the default branch and is shown as whatever ToText gives. WriteColumn has the matching gap: only number columns get their text interpreted, and the final else hands text.toStdString() to field.SetValue for any other type. For a date column, reading the user's notation is therefore left to the data layer. That layer probably expects its own form, and I would have to check what it does with day-first text. Numbers already follow the user's notation in both directions, so dates are the odd one out.

NumberText, which this file already uses for numbers, also declares ReadDate and DateText. DateText gives dd-mm-yyyy, and ReadDate takes day-month-year with several separators, the user's own date forms and year-month-day. Using these two keeps bound boxes in line with the validating boxes, whereas formatting through QLocale would introduce a second date notation. What remains is the conversion between QDate and ado::Date, whose serial counts days since 30 December 1899. One helper returns that day, so that showing and reading cannot drift apart.

The time of day is the delicate part. The text box and combo box classes call WriteColumn on editingFinished, which can fire when the user merely leaves the box. If a value with a time were shown as a bare date, leaving the box would write it back without its time. ShowDate therefore uses DateText only when the serial is a whole number other than 0, and keeps the ToText form otherwise. Serial 0 is excluded because it can equally mean midnight without a date, and 30-12-1899 would be a strange thing to show for that. On the way back, a text that ReadDate does not recognise still goes to the column as text, exactly as now. I prefer that to returning early as the number branch does, because a full text with a time has to remain writable.

Take a column with serial 45356, which is 5 March 2024. At present the box gets the ToText form; with the change it gets 05-03-2024. If the user types 5-3-2024, the field now receives the string "5-3-2024", and afterwards it receives an ado::Date with serial 45356. Serial 45356.5, noon on the same day, is shown through ToText both before and after. I treat adDate, adDBDate and adDBTimeStamp as date columns. adDBTime stays out, because a time alone is not a day, and text columns that happen to contain a date keep their text.

Tests should pin down the round trip: show 45356, write the box back unchanged and find the same serial. They should also check that a typed 5-3-2024 arrives as a Date value, that 45356.5 and 0 are shown in their ToText form, and that the same typed text in a text column is stored unaltered. It is also worth checking that ReadDate returns nothing for the full text with a time, since keeping the time relies on that.

@@ -41,6 +41,32 @@
     return QebCntrl::NumberText::ReadDouble(text);
 }
 
+// adDBTime is left out: it holds a time of day and no day.
+bool IsDateType(long type)
+{
+    return type == ado::adDate || type == ado::adDBDate || type == ado::adDBTimeStamp;
+}
+
+// The day from which ado::Date counts.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A day in the user's notation, read as every date box reads it.
+std::optional<ado::Date> ReadDate(const QString& text)
+{
+    const auto day = QebCntrl::NumberText::ReadDate(text);
+    if (!day) return std::nullopt;
+    return ado::Date{static_cast<double>(DayZero().daysTo(*day))};
+}
+
+// Only a plain day is shown as dd-mm-yyyy. A value with a time of day keeps its full text, as
+// writing the box back would lose the time; so does 0, which may be midnight without a day.
+QString ShowDate(const ado::Variant& value)
+{
+    const double serial = value.AsDate().serial;
+    if (serial == 0.0 || serial != std::floor(serial)) return QString::fromStdString(value.ToText());
+    return QebCntrl::NumberText::DateText(DayZero().addDays(static_cast<qint64>(serial)));
+}
+
 QString ShowValue(const ado::Variant& value)
 {
     switch (value.Type()) {
@@ -52,6 +78,7 @@
     // decimal sign.
     case ado::VarType::Double: return QLocale().toString(value.AsDouble(), 'g', 15);
     case ado::VarType::Bool: return value.AsBool() ? "-1" : "0";
+    case ado::VarType::Date: return ShowDate(value);
     default: return QString::fromStdString(value.ToText());
     }
 }
@@ -112,6 +139,12 @@
             field.SetValue(static_cast<long long>(std::nearbyint(*number)));
         else
             field.SetValue(*number);
+    } else if (IsDateType(field.Type())) {
+        // What does not read as a plain day, such as a day with a time, goes on as text.
+        if (auto date = ReadDate(text))
+            field.SetValue(*date);
+        else
+            field.SetValue(text.toStdString());
     } else {
         field.SetValue(text.toStdString());
     }
